The tests of the drawn house adverts check the countdown label only when it reads 1, because every full-screen advert in them runs for a second at most. A label that never changed its number, or that kept counting while the application is in the background, would pass unnoticed. The test bench should let a test choose how long its full-screen adverts run, with the short lengths staying the default. For interstitial and rewarded adverts alike, the tests should follow the label from 3 to 1 and check that a pause holds it still.

The bench sets `ads.interstitialSeconds` to `kInterstitialSeconds`, which is 0.5, and `ads.rewardedSeconds` to `kRewardedSeconds`, which is 1.0. The comment above the constants says what follows from that: the countdown labels start at 1. The two label checks therefore compare against "You can close in 1" and "Reward in 1", and both do so just after the advert appears. Neither of them sees the number change.

That leaves a real gap, because the changing number is what the player watches. With the present lengths, a presenter that wrote the label once in `ShowFullScreen` and ignored later calls to `Countdown` would satisfy both checks. So would one that always wrote 1. The provider's promise that `OnApplicationPause(true)` stops every countdown has the same problem here: the label reads 1 from start to end, so its text cannot show whether time stood still.

The simplest alternative is to raise the two constants, but I don't want that. They are short so that the adverts run out quickly, and tests that wait for the end would all become slower in simulated time. Checks that rely on the label starting at 1 would also have to change. The length should be a choice of the individual test, with the present values as the default.

A test could also write the settings itself after the bench is built, since the provider reads them when a load or show begins. That works, but it repeats the setting names outside the constructor that already owns them, and it depends on doing so before the show. I prefer a second constructor parameter, a small struct called `AdLengths` whose members default to the two constants. A bench built with no arguments, or with engine options alone, gets 0.5 and 1.0 as today. Named members also keep two adjacent doubles from being swapped by mistake.

For the new cases I choose 2.5 seconds for both kinds. `Show` runs one frame after the advert goes up, so at 60 frames a second about 2.48 seconds are left and a label that rounds up reads 3. One second later about 1.48 are left and it reads 2, and after another second about 0.48 are left and it reads 1. Each check sits almost half a second away from the moment the number changes, so a frame more or less in `Run` does not matter. A length of exactly 3 would put the checks close to those moments.

The two designs differ clearly for an interstitial. With the present 0.5 seconds the label reads "You can close in 1" and then the countdown is gone, so a stuck label and a correct one look the same. With 2.5 seconds the expected texts are "You can close in 3", "You can close in 2" and "You can close in 1", and a stuck label fails at the second step. Rounding to the nearest second would fail at once, because 2.48 would give 2.

After the third step three seconds have run, which is more than 2.5, so the countdown must no longer be shown. This holds for both kinds, though for different reasons. An interstitial stays up with its close control enabled and its countdown hidden, while a rewarded advert pays and closes by itself, which takes the whole full-screen object away. `Shown` is false for an object that is inactive through a parent, so one check covers both. I use `PlayerCloses` so that an interstitial does not end on its own.

The pause case lets one second run, so that the label should read 2, and then tells the provider that the application is paused. Two further seconds of game time pass, which is more than the roughly 1.48 left. If the pause were ignored, the rewarded advert would have closed and the interstitial's countdown would have ended. The test expects the advert still up and the label still at 2. After the pause ends, one more second should bring the label to 1, which also shows that the paused stretch is not charged afterwards. I call `OnApplicationPause` on the provider directly, because what is under test is the countdown and not how the engine passes the notification on.

Reading the label takes a long expression with the object's path and `GetComponent<Text>()`, and it already stands in two tests. The new cases need it three more times, so I put it into a bench helper, `CountdownText`, and use it in the two existing checks as well. Their expected texts stay the same. The helper goes through `Get`, so a missing label is still reported with its path.

Both kinds follow the same steps and differ only in the words before the number, so a parameterised suite fits, as elsewhere in these tests. The comments that describe the lengths also need care: the one above the constants and the one above `AdBench` should now speak of defaults, since a bench may run longer adverts.

@@ -26,9 +26,15 @@
 namespace {
 
 // Short enough to run out quickly in a test. Both lengths are at most a second, so the countdown
-// labels checked below start at 1.
+// labels start at 1 unless a test asks for longer adverts.
 constexpr double kInterstitialSeconds = 0.5;
 constexpr double kRewardedSeconds = 1.0;
+
+// How long the full-screen adverts of a bench run, in seconds of game time.
+struct AdLengths {
+  double interstitial = kInterstitialSeconds;
+  double rewarded = kRewardedSeconds;
+};
 
 // The events that end a full-screen advert, as the game hears them.
 constexpr AdEvent kHeard[] = {AdEvent::BannerLoaded, AdEvent::InterstitialClosed,
@@ -58,20 +64,20 @@
 }
 
 // An engine whose advert provider is initialised and answers loads at once, with short
-// full-screen adverts, interstitials unpaced, and a game canvas like the pop-ups' (kept, order 100)
-// to press through.
+// full-screen adverts by default, interstitials unpaced, and a game canvas like the pop-ups' (kept,
+// order 100) to press through.
 class AdBench {
  public:
   // With a load time of zero the answer to a load comes by the next frame, so the helpers below
   // run one frame between loading and showing. The handlers hold this, so a bench has to stay at
   // the address where it was built.
-  explicit AdBench(test::TestEngineOptions options = {}) : t(options) {
+  explicit AdBench(test::TestEngineOptions options = {}, AdLengths lengths = {}) : t(options) {
     Settings& s = t.engine().settings();
     s.Set("ads.loadSeconds", 0.0);
-    s.Set("ads.interstitialSeconds", kInterstitialSeconds);
+    s.Set("ads.interstitialSeconds", lengths.interstitial);
     s.Set("ads.interstitialFirstWin", 1.0);
     s.Set("ads.interstitialPacingSeconds", 0.0);
-    s.Set("ads.rewardedSeconds", kRewardedSeconds);
+    s.Set("ads.rewardedSeconds", lengths.rewarded);
     for (AdEvent event : kHeard) {
       sdk().On(event, [this, event](const AdEventArgs&) { heard.push_back(ToString(event)); });
     }
@@ -112,6 +118,11 @@
     GameObject* o = world().Find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+
+  // What the countdown of the full-screen advert reads now.
+  std::string CountdownText() {
+    return Get("HouseAds/FullScreen/Countdown/Label").GetComponent<Text>()->text;
   }
 
   // A button of the game at a canvas point (y up from the centre, 1080 wide), counting clicks.
@@ -381,8 +392,7 @@
   EXPECT_TRUE(bench.Shown("HouseAds/FullScreen/Countdown"));
   // At most half a second is left, yet the label says 1: the seconds are rounded up, so it does
   // not show 0 while the player still has to wait.
-  EXPECT_EQ(bench.Get("HouseAds/FullScreen/Countdown/Label").GetComponent<Text>()->text,
-            "You can close in 1");
+  EXPECT_EQ(bench.CountdownText(), "You can close in 1");
 
   EXPECT_FALSE(bench.PressPoint("AdCloseButton.Close"));
   EXPECT_NE(bench.why.find("not interactable"), std::string::npos) << bench.why;
@@ -423,8 +433,7 @@
   const RewardedCase& c = GetParam();
   AdBench bench;
   bench.Show(AdKind::RewardedVideo);
-  EXPECT_EQ(bench.Get("HouseAds/FullScreen/Countdown/Label").GetComponent<Text>()->text,
-            "Reward in 1");
+  EXPECT_EQ(bench.CountdownText(), "Reward in 1");
   // Pressed 0.3 s into a 1 s advert: the control works before the end, but no reward may follow.
   if (c.closeAt) {
     bench.t.Run(*c.closeAt);
@@ -446,6 +455,52 @@
                                            RewardedCase{"WatchedToTheEnd",
                                                         std::nullopt,
                                                         {"RewardedRewarded", "RewardedClosed"}}));
+
+struct CountdownCase {
+  AdKind kind;
+  std::string label;  // the words before the number
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* out) { *out << ToString(c.kind); }
+
+class CountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+// The odd half second keeps checks made at whole seconds away from the moments when the number
+// changes.
+constexpr AdLengths kCountedLengths{.interstitial = 2.5, .rewarded = 2.5};
+
+TEST_P(CountdownTest, CountsTheSecondsDownToOne) {
+  const CountdownCase& c = GetParam();
+  AdBench bench({}, kCountedLengths);
+  PlayerCloses(bench);
+  bench.Show(c.kind);
+  for (const char* seconds : {"3", "2", "1"}) {
+    EXPECT_EQ(bench.CountdownText(), c.label + seconds);
+    bench.t.Run(1.0);
+  }
+  // The interstitial is still up without its countdown; the rewarded advert has closed.
+  EXPECT_FALSE(bench.Shown("HouseAds/FullScreen/Countdown"));
+}
+
+TEST_P(CountdownTest, StandsStillWhileTheApplicationIsPaused) {
+  const CountdownCase& c = GetParam();
+  AdBench bench({}, kCountedLengths);
+  PlayerCloses(bench);
+  bench.Show(c.kind);
+  bench.t.Run(1.0);
+  bench.sdk().OnApplicationPause(true);
+  bench.t.Run(2.0);  // longer than the advert has left
+  EXPECT_TRUE(bench.Shown("HouseAds/FullScreen/Countdown"));
+  EXPECT_EQ(bench.CountdownText(), c.label + "2");
+  bench.sdk().OnApplicationPause(false);
+  bench.t.Run(1.0);
+  EXPECT_EQ(bench.CountdownText(), c.label + "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountdownTest,
+                         ::testing::Values(CountdownCase{AdKind::Interstitial, "You can close in "},
+                                           CountdownCase{AdKind::RewardedVideo, "Reward in "}),
+                         [](const auto& info) { return ToString(info.param.kind); });
 
 // One case for each value of the presenter's flag, with what should be on screen once the
 // interstitial's time is over.
